The VM options tests do not check what happens when just one of the two options files exists and the other is named but missing, which is the ordinary state of an installation. Their refused-line check on real files also covers the user's file alone. Please cover each file working without the other, and a refused line in the machine's file, including when the user's file holds one too.

addVmOptionsFiles takes two paths, the machine's and the user's. The case just before the configuration comment reads back "-Xss1m" from `noUserFile`, a description whose name says that it has no user file. The refusal case gives `other` a user's file with "-javaagent:/tmp/a.jar" on line 2 and checks that the message names `files.user`. Neither case has both paths set with exactly one file there, and neither has a refused line in the machine's file. A regression that stops at the first missing file, or that attributes a machine line to the user's path, could probably get past these checks.

For the first gap I want a separate test on the `vmOptionsLayers` fixture, because it already supplies two paths with neither file written. With "-Xmx1g" and "-Dlayer=machine" in the machine's file and no user's file, the expected options are the "-Dtavimor.vmoptions=" property with the user's path, then those two options. The property belongs there although the user's file is missing, since it tells where that file would be. In the opposite case, a machine path that does not exist and a user's file with a comment and "-Dlayer=user" should give the property and then that single option. I compare whole lists, so a lost, repeated or reordered option fails.

A missing file must also stay missing, so I check the directory entries after each call. After the first call only "machine.vmoptions" should be there. After the second I expect "machine.vmoptions" and "user.vmoptions", because the first file is still on disk, and no "none.vmoptions". The second call needs its own idleVm, otherwise the options of the first call would still be in the list.

For the refusal I reuse the state that the javaagent check leaves behind: the user's file still holds its refused line. A machine's file with "-Xmx1g", a blank line and "-jar other.jar" then makes both files refusable. The machine's file should be handled first, so the message should quote '-jar other.jar' on line 3 of the machine's path and say that it would change what runs. The blank line matters, because a count of options instead of lines would give 2. I also check that the message does not contain the user's path. This pins down which file is reported when both are wrong, which a refused line in the machine's file alone would not show.

The simplest way would be to overwrite `files.machine`, but the root-only link case further down probably relies on that file being acceptable. With a refused line in it, that case would fail on the machine's file before it reaches the link. I therefore write the bad content to its own path, "refused.vmoptions". The check has to stand ahead of the geteuid test, so that it also runs without root. I leave the state of the description after the throw unchecked, since the message is what a user has to act on.

@@ -277,6 +277,27 @@
             contents(noUserFile.getVmOptions()));
 }
 
+// Each file counts without the other: the one that is there adds its
+// options after the property, and the missing one is not made.
+TEST_F(vmOptionsLayers, eitherFileAddsItsOptionsWithoutTheOther) {
+  writeFile(files.machine, "-Xmx1g\n-Dlayer=machine\n");
+  addVmOptionsFiles(vm, files);
+  EXPECT_EQ((std::vector<std::string>{"-Dtavimor.vmoptions=" + files.user,
+                                      "-Xmx1g", "-Dlayer=machine"}),
+            contents(vm.getVmOptions()));
+  EXPECT_EQ(std::vector<std::string>{"machine.vmoptions"},
+            directoryEntries(dir.path()));
+
+  idleVm userOnly;
+  writeFile(files.user, "# mine\n-Dlayer=user\n");
+  addVmOptionsFiles(userOnly, {dir / "none.vmoptions", files.user});
+  EXPECT_EQ((std::vector<std::string>{"-Dtavimor.vmoptions=" + files.user,
+                                      "-Dlayer=user"}),
+            contents(userOnly.getVmOptions()));
+  EXPECT_EQ((std::vector<std::string>{"machine.vmoptions", "user.vmoptions"}),
+            directoryEntries(dir.path()));
+}
+
 // The files are configuration: one that others may write, or a link of
 // another user, is refused as a configuration file is; a refused line
 // ends the launch too.
@@ -301,6 +322,18 @@
       thrownMessage([&] { addVmOptionsFiles(other, files); }),
       "'-javaagent:/tmp/a.jar' on line 2 of '" + files.user + "': it would"));
 
+  // The user's file still holds its refused line. The machine's file comes first, so the message
+  // names that one. It has a path of its own, as the link below needs an accepted machine's file.
+  idleVm both;
+  std::string refused = dir / "refused.vmoptions";
+  writeFile(refused, "-Xmx1g\n\n-jar other.jar\n");
+  std::string message = thrownMessage(
+      [&] { addVmOptionsFiles(both, {refused, files.user}); });
+  EXPECT_TRUE(contains(message, "'-jar other.jar' on line 3 of '" + refused +
+                                    "': it would change what runs"))
+      << message;
+  EXPECT_FALSE(contains(message, files.user)) << message;
+
   // Giving a link another owner needs root. Without root, the rest of the test is skipped, not
   // failed.
   if (geteuid() != 0) GTEST_SKIP() << "a link of another user needs root";
